The serializer fuzzer promises that writing a re-read document again gives the same text, but it checks this only for the composer's layout of four blanks and "\n". The text written without indentation is never written a second time. No other indent or line ending is tried. Extend the fuzzer to cover that second writing, a tab layout with "\r\n", and a layout with line breaks only outside the root, so faults there are found too.

The comment at the top of the fuzzer says that writing the result again gives the same text, and it says so after naming both ways of writing. The code keeps that promise for only one of them. After the round trip with `bridge`, it compares the tree of `exact` with that of `document`, but it never serializes `exact` again. The comparison with `written` exists only for `composer`, whose options are fixed at four blanks and "\n".

That leaves part of `XMLDocumentSerializer::Options` without fuzzing. The serializer's header allows any `indent` and any `lineEnding`, and it documents an empty indent as no line structure inside elements. "\r\n" is the interesting ending, because the parser turns line ends into line feeds. The white space that comes back is therefore not the white space that was written, and the serializer must still recognise it as its own line break. With "\n" this difference never appears.

I put the layouts in an array and run the same checks for each: the composer's layout, a tab with "\r\n", and an empty indent with "\n". Copying the block for each layout would let the copies drift apart. Taking the indent and line ending from the input bytes would change what existing corpus inputs mean, and it would produce combinations that cannot hold: a non-empty indent with an empty line ending writes blanks that the serializer counts as text when it reads them back. Three fixed layouts avoid both problems. For the exact text, one more comparison straight after the tree comparison is enough, since `exact` and `bridge` are already there.

Take `<r><a/></r>`. At present, the composer's layout puts `<a/>` on its own line after "\n" and four blanks, and that is the only indented form that gets checked. With the new array, the second layout puts "\r\n" and one tab before `<a/>`. Reading this back gives a text of "\n" and a tab, which `TextRule::dropWhitespace` leaves out, so the trees agree. Serializing `laidOut` must then produce "\r\n" and the tab again. For `<!--c--><r/>`, the third layout has a line ending only between the comment and the root, and `laidOut.prolog` must still be `<!--c-->`.

The `declaration` flag applies to every layout, because a version or encoding value containing a quote or "=" reads back differently whatever the indentation is. For the layout with an empty indent I keep the comparison that ignores white-space-only text. The exact comparison already runs on the `bridge` text, and what this layout adds is the line ending around the root. The document's own side of the comparison does not depend on the layout, so I compute it once before the loop.

The cost is speed: an input that parses is now written and read under three layouts instead of one, plus one more writing of the exact text. I accept that, because most mutated inputs probably fail to parse and return early. The fuzzer is itself the test, so what matters is that every existing check stays, and that each new one follows from what the serializer and parser headers promise. The opening comment also has to say which layouts it means.

@@ -1,8 +1,9 @@
 // A document that parses, written back and read again, has the same tree: exactly
-// without indentation, up to the white space between elements with the composer's
-// layout. Writing the result again gives the same text, and what stood outside the
-// root element is still there. When libxml2 reads the document too, it reads the
-// text written without indentation as the same document (the same canonical form).
+// without indentation, up to the white space between elements with each of the
+// layouts below (the composer's among them). Whichever way it was written, writing
+// the result again gives the same text, and what stood outside the root element is
+// still there. When libxml2 reads the document too, it reads the text written
+// without indentation as the same document (the same canonical form).
 
 #include "Support/CanonicalForm.h"
 #include "Support/TreeContent.h"
@@ -33,6 +34,7 @@
     const std::string exactText = XMLDocumentSerializer::serialize(document, bridge);
     auto exact = XMLDOMParser::parse(exactText);
     if (treeContent(*exact.root) != treeContent(*document.root)) std::abort();
+    if (XMLDocumentSerializer::serialize(exact, bridge) != exactText) std::abort();
     if (exact.prolog != document.prolog || exact.epilog != document.epilog || exact.dtd != document.dtd) std::abort();
     if (auto meant = vimbo_test::canonicalForm(text); meant && vimbo_test::canonicalForm(exactText) != meant)
         std::abort();
@@ -43,12 +45,20 @@
         return !value || value->find_first_of("\"'=") == std::string::npos;
     };
     const bool declaration = plain(document.version) && plain(document.encoding);
-    const XMLDocumentSerializer::Options composer{"    ", "\n", false, declaration};
-    std::string written = XMLDocumentSerializer::serialize(document, composer);
-    auto laidOut = XMLDOMParser::parse(written);
-    if (treeContent(*laidOut.root, TextRule::dropWhitespace) != treeContent(*document.root, TextRule::dropWhitespace))
-        std::abort();
-    if (laidOut.prolog != document.prolog || laidOut.epilog != document.epilog) std::abort();
-    if (XMLDocumentSerializer::serialize(laidOut, composer) != written) std::abort();
+    // The composer's layout, one with tabs and line ends that the reader normalises,
+    // and one that breaks lines only outside the root element.
+    const XMLDocumentSerializer::Options layouts[] = {
+        {"    ", "\n", false, declaration},
+        {"\t", "\r\n", false, declaration},
+        {"", "\n", false, declaration},
+    };
+    const std::string content = treeContent(*document.root, TextRule::dropWhitespace);
+    for (const XMLDocumentSerializer::Options& layout : layouts) {
+        const std::string written = XMLDocumentSerializer::serialize(document, layout);
+        auto laidOut = XMLDOMParser::parse(written);
+        if (treeContent(*laidOut.root, TextRule::dropWhitespace) != content) std::abort();
+        if (laidOut.prolog != document.prolog || laidOut.epilog != document.epilog) std::abort();
+        if (XMLDocumentSerializer::serialize(laidOut, layout) != written) std::abort();
+    }
     return 0;
 }
